The supervisor tests check how a daemon that exits at once, is missing or is not executable leads to the back-off, but not one that a signal ends right after its start. Nor do they check that a daemon ended by SIGTERM from another process comes back, although SIGTERM usually means a requested stop. Please cover both: the quick signal death in the back-off cases, and a running daemon ended from outside by SIGTERM and by SIGUSR1. It should be restarted under the same supervisor, and a later stop should still end everything cleanly.

The back-off table has three rows: no file at the path, a file that is not executable, and a script that runs `exit 3`. The last one is the only row in which the program really runs, and it ends through an exit code. A daemon that crashes ends through a signal instead, which `waitpid` reports as a different kind of status. If the supervisor counted only exit codes as quick ends, those three rows would still pass, so the table needs a row for a signal.

The second gap is about who sends the signal. `stop` sends SIGTERM to the supervisor, which has to end its daemon before it ends itself. If somebody sends SIGTERM directly to the daemon, the wait status looks the same as after a requested stop, but the right reaction is a restart. A supervisor that took "the child died of SIGTERM" to mean "we are stopping" would leave the machine without a daemon. I want a test that separates these two situations.

For that test I prefer a script that runs `exec sleep 600` to the real daemon. The real daemon probably handles SIGTERM and exits with a code, so the death by signal would not be seen, while `sleep` keeps the default action and dies of the signal. It also needs no port, so `start` and `waitForWardend` can be called with `waitForPort` false.

Timing matters here. The comment in `StartsTheDaemonWithAFreshSignalState` says that the state file names the child as soon as it is forked, while it may still be the supervisor's copy setting up its signals. A SIGTERM sent in that window could meet the supervisor's own signal handling instead of the default action, and the test would then fail at random. That test already waits until the executable is `sleep`, and the new one needs the same wait after the first start and after each restart. I therefore move the wait into a helper, `waitForSleep`, that both tests call. It returns a `testing::AssertionResult`, so a failure still shows the name of the program and the supervisor's log, as the present assertions do. A helper that returned only a pid would lose the name.

Two inputs show the difference. Today the row with `exit 3` expects "ended with exit code 3" five times before the back-off, and no row produces a signal status. With the new row the script runs `kill -KILL $$`, so the shell dies of signal 9 and the test expects "ended by signal 9" five times, then a sixth after the back-off, because the loop applies the same checks to every row. In the new test, if the first `sleep` has pid 4100 and gets SIGTERM, the log has to contain "(pid 4100) ended by signal 15", and the state file has to name another pid that has become `sleep` as well.

I send SIGTERM and then SIGUSR1, which has no part in a stop. Two signals are enough, and they stay below the five quick ends that bring on the back-off, so the restarts come after the normal short delay and fit into the ten-second waits. I leave out SIGSEGV and SIGABRT because they can leave core files behind, and SIGINT and SIGHUP because a test started in the background may inherit them as ignored.

After both restarts the test reads the state file and compares the supervisor's pid with `process().pid()`, which shows that the same supervisor carried on. Then it calls `stop` and expects exit code 0, no daemon left and no state file. Without that last part, a supervisor that restarted its daemon even during a requested stop could pass.

The expected log texts depend on the supervisor's wording for a signal. I assume that it mirrors the wording for an exit code, with the pid in brackets before "ended". The number in the text comes from the signal constant, so the check does not depend on the platform's value for SIGUSR1. The supervisor itself needs no change for any of this.

@@ -62,6 +62,18 @@
   const std::string path = folder.sub("program");
   return testsupport::writeFileBytes(path, "#!/bin/sh\n" + body + "\n") && chmod(path.c_str(), 0755) == 0 &&
          supervised.install(path);
+}
+
+// Waits until the state file names a daemon other than `previous` (0: any) whose script has become
+// "sleep"; `child` is its pid. The state file names the child as soon as it is forked, while it may
+// still be the supervisor's copy setting up its signals; from "sleep" on the state is the daemon's.
+testing::AssertionResult waitForSleep(CSupervisedWardend& supervised, pid_t previous, pid_t& child) {
+  child = supervised.waitForWardend(previous, 10, false);
+  if (child <= 0) return testing::AssertionFailure() << "no daemon runs\n" << supervised.process().log();
+  if (!testsupport::waitFor([&] { return executableName(child) == "sleep"; }, 10))
+    return testing::AssertionFailure() << "the daemon runs '" << executableName(child) << "'\n"
+                                       << supervised.process().log();
+  return testing::AssertionSuccess();
 }
 
 pid_t deadPid() {
@@ -106,6 +118,35 @@
   EXPECT_NE(first.process().log().find("ended with exit code 0"), std::string::npos) << first.process().log();
   // Its own lines went to the error log too.
   EXPECT_NE(text(first.errorLogPath()).find("supervisor: stopped"), std::string::npos);
+}
+
+TEST(Supervisor, RunsTheDaemonAgainAfterASignalFromOutside) {
+  CSupervisedWardend supervised(kSupervisor);
+  testsupport::CTempFolder folder;
+  ASSERT_TRUE(installScript(supervised, folder, "exec sleep 600"));
+  ASSERT_TRUE(supervised.start({}, false));
+  pid_t child = 0;
+  ASSERT_TRUE(waitForSleep(supervised, 0, child));
+  // SIGTERM also ends the daemon in a stop, but nobody asked the supervisor for one here. Two ends
+  // stay below the five in a row that lead to the back-off.
+  for (const int signalNumber : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signalNumber);
+    const pid_t ended = child;
+    ASSERT_EQ(kill(ended, signalNumber), 0);
+    ASSERT_TRUE(waitForSleep(supervised, ended, child));
+    const std::string line = "(pid " + std::to_string(ended) + ") ended by signal " + std::to_string(signalNumber);
+    EXPECT_TRUE(supervised.process().waitForLog(line, 5)) << supervised.process().log();
+  }
+  pid_t supervisorPid = 0, named = 0;
+  ASSERT_TRUE(supervised.readState(supervisorPid, named));
+  EXPECT_EQ(supervisorPid, supervised.process().pid());
+  EXPECT_EQ(named, child);
+  // A stop of the supervisor still ends the last daemon for good.
+  int exitCode = -1;
+  ASSERT_TRUE(supervised.stop(10, exitCode)) << supervised.process().log();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_NE(kill(child, 0), 0);
+  EXPECT_NE(access(supervised.statePath().c_str(), F_OK), 0);
 }
 
 TEST(Supervisor, StartsTheDaemonWithAFreshSignalState) {
@@ -124,12 +165,8 @@
   sigaction(SIGPIPE, &previous, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(started);
-  const pid_t child = supervised.waitForWardend(0, 10, false);
-  ASSERT_GT(child, 0) << supervised.process().log();
-  // The state file names the child as soon as it is forked, while it may still be the supervisor's
-  // copy setting up its signals; the state is the daemon's once the script has become "sleep".
-  ASSERT_TRUE(testsupport::waitFor([&] { return executableName(child) == "sleep"; }, 10))
-      << executableName(child) << "\n" << supervised.process().log();
+  pid_t child = 0;
+  ASSERT_TRUE(waitForSleep(supervised, 0, child));
   const unsigned long long bit = 1ull << (SIGPIPE - 1);
   EXPECT_EQ(signalSet(supervised.process().pid(), "SigIgn") & bit, bit);
   EXPECT_EQ(signalSet(child, "SigBlk"), 0ull);
@@ -153,6 +190,7 @@
       {"missing", nullptr, "cannot start"},
       {"not executable", "", "it is not an executable file"},
       {"exits at once", "exit 3", "ended with exit code 3"},
+      {"killed at once", "kill -KILL $$", "ended by signal 9"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
